Fonts whose GPOS table has a 'mark' feature covering only other marks, such as Latin accents, are treated as if they place Thai marks. Full-width Thai vowels and tone marks can then end up over the letter after their base. The check also looks only at the default language system, although Thai text is shaped as language "th".

A font that has Thai marks should count as placing them only when the mark positioning in use for Thai acts on at least one of them. Otherwise it should be shaped without GPOS, for Latin text too, as already happens with fonts lacking the feature.

positionsThaiMarks decides whether the font's GPOS table can be trusted with Thai marks. Today it picks the script HarfBuzz would use for Thai, looks for a 'mark' feature there, and returns whatever hb_ot_layout_language_find_feature says. Its comment draws the conclusion directly: if the feature exists, "then the font places its marks". That conclusion does not follow. A feature is only a list of lookups, and each lookup acts on the glyphs it covers.

The fall-back scripts make this a practical gap. When the table has no 'thai' script, the check accepts DFLT, dflt or latn. A 'mark' feature under one of those may well hold anchors for Latin accents alone. The function then answers true although no Thai vowel or tone mark is covered. HarfBuzz has a GPOS table to apply, so it zeroes the marks' advances without shifting them back, which is exactly the problem the comment in open describes.

The second weakness is the language. The check passes HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, while the text is shaped with language "th", for which HarfBuzz prefers a THA language system if the script has one. The two can disagree in both directions. A THA system may carry the 'mark' feature while the default one lacks it, and then a good table is rejected. The reverse also happens, and then a table that does nothing for Thai is accepted.

Take a font with a DFLT script whose 'mark' feature covers only Latin accents, and whose Thai marks have an advance of 600 units. Presently find_feature succeeds and the function returns true. The mark after KO KAI gets advance 0 and no offset, so its ink falls in the cell after the consonant. With the new check, the covered glyphs and the Thai mark glyphs have nothing in common, so the result is false. Without the table, HarfBuzz moves the mark back by the 600 units it took away, onto its base.

As a second example, take a 'thai' script whose default language system has no 'mark' feature but whose THA system has one covering the Thai tone marks. The present function returns false, because it never looks at THA. The new one selects THA through hb_ot_layout_script_select_language, finds the feature and its coverage, and returns true, so the font's own anchors are used. If no THA system exists, that call falls back to the script's default, and ordinary fonts are judged on the same language system as before.

To find what the feature acts on, I collect the input glyphs of each of its lookups with hb_ot_layout_lookup_collect_glyphs. For mark attachment that input holds bases as well as marks, so a nonempty set alone proves nothing, and I intersect it with the Thai mark glyphs. The lookup indexes are read in batches of 16 until a batch comes back short. A feature with exactly 16 lookups simply causes one more call that returns none.

For the Thai mark glyphs, the cmap alone would be too narrow. A font can replace a mark through GSUB before positioning it and put anchors only on the replacement. hb_ot_shape_glyphs_closure gives the nominal glyphs together with those GSUB can make from them, which avoids rejecting such a font. The characters come from isMarkCode and codeText, so the check uses the same set of marks as the rest of the tool. A replacement that depends on a particular base is not reached, since the buffer holds marks only. One covered mark is enough, though, and the plain forms are usually covered.

The closure depends on the buffer's direction, script and language just as shaping does. I therefore move the buffer setup out of shapeAs into textBuffer and use it in both places, so the two cannot drift apart. shapeAs still receives a buffer with the same text and properties as today. Another route would be to shape a sample syllable and inspect its offsets, but a zero offset can be a correct placement, so coverage is the more reliable signal.

A font with no Thai marks needs separate care. Its mark set is empty, so the intersection is empty too, and a plain test would discard the GPOS of every purely Latin font with accents. There is nothing to repair in such a font, so an empty mark set keeps the table once a 'mark' feature is found. For a font that does have Thai marks and loses its table, Latin text is shaped without it as well. This matches what OutlineFont.h promises, and it matters mostly for accented letters that HarfBuzz must assemble from separate glyphs.

A test should pin down four kinds of font: one with Thai anchors, which keeps its table; one with Latin anchors and Thai marks, whose marks must land on their base; one where only the THA language system carries the feature; and one without Thai glyphs, whose Latin shaping must not move. Packs already built from fonts with Thai anchors should probably come out the same, though comparing the mark offsets of a few of them is still worthwhile.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// A buffer with left-to-right text, ready to be shaped.
+hb_buffer_t* textBuffer(const std::string& utf8, hb_script_t script, const char* language) {
+    hb_buffer_t* buf = hb_buffer_create();
+    hb_buffer_add_utf8(buf, utf8.c_str(), int(utf8.size()), 0, int(utf8.size()));
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, script);
+    hb_buffer_set_language(buf, hb_language_from_string(language, -1));
+    return buf;
+}
+
+// The glyphs of the Thai marks: those of the font's cmap and those its GSUB table makes of them.
+hb_set_t* thaiMarkGlyphs(hb_face_t* face) {
+    std::string marks;
+    for (int code = 0xD1; code <= 0xEE; ++code)
+        if (isMarkCode(code))
+            marks += codeText(code);
+    hb_buffer_t* buf = textBuffer(marks, HB_SCRIPT_THAI, "th");
+    hb_font_t* font = hb_font_create(face);
+    hb_set_t* glyphs = hb_set_create();
+    hb_ot_shape_glyphs_closure(font, buf, nullptr, 0, glyphs);
+    hb_font_destroy(font);
+    hb_buffer_destroy(buf);
+    return glyphs;
+}
+
 // True when the font's GPOS table has a 'mark' feature for the script HarfBuzz picks for Thai
-// text (Thai, else the fall-backs it tries in this order): then the font places its marks.
+// text (Thai, else the fall-backs it tries in this order) and the language Thai, and the feature
+// acts on a Thai mark. A font without Thai marks has none to misplace: there the feature is enough.
 bool positionsThaiMarks(hb_face_t* face) {
     const hb_tag_t scripts[] = {HB_TAG('t', 'h', 'a', 'i'), HB_OT_TAG_DEFAULT_SCRIPT,
                                 HB_TAG('d', 'f', 'l', 't'), HB_TAG('l', 'a', 't', 'n')};
@@ -31,10 +57,30 @@
     hb_ot_layout_table_select_script(face, HB_OT_TAG_GPOS, 4, scripts, &script, &chosen);
     if (chosen == HB_TAG_NONE)
         return false;
+    const hb_tag_t languages[] = {HB_TAG('T', 'H', 'A', ' ')};
+    unsigned language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, script, 1, languages, &language);
     unsigned feature = 0;
-    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script,
-                                              HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
-                                              HB_TAG('m', 'a', 'r', 'k'), &feature);
+    if (!hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script, language,
+                                            HB_TAG('m', 'a', 'r', 'k'), &feature))
+        return false;
+    // The glyphs the feature's lookups act on, marks and bases alike.
+    hb_set_t* placed = hb_set_create();
+    unsigned lookups[16];
+    unsigned start = 0, count = 16;
+    while (count == 16) {
+        hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GPOS, feature, start, &count, lookups);
+        for (unsigned i = 0; i < count; ++i)
+            hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GPOS, lookups[i], nullptr, placed,
+                                               nullptr, nullptr);
+        start += count;
+    }
+    hb_set_t* marks = thaiMarkGlyphs(face);
+    hb_set_intersect(placed, marks);
+    const bool places = hb_set_is_empty(marks) || !hb_set_is_empty(placed);
+    hb_set_destroy(marks);
+    hb_set_destroy(placed);
+    return places;
 }
 
 hb_blob_t* tableWithoutGpos(hb_face_t*, hb_tag_t tag, void* source) {
@@ -65,6 +111,7 @@
         // leaves marks drawn in a full-width cell (as Tlwg Mono draws them, for terminals) over
         // the letter after their base. Without the table HarfBuzz shifts each mark back by the
         // advance it took away, onto its base, which is how the typeface is meant to be set.
+        // The same goes for a table that places other marks only, such as Latin accents.
         hb_face_t* whole = f->impl_->hbFace;
         f->impl_->hbFace = hb_face_create_for_tables(tableWithoutGpos, whole, destroyFace);
         hb_face_set_upem(f->impl_->hbFace, hb_face_get_upem(whole));
@@ -112,11 +159,7 @@
 
 std::vector<ShapedGlyph> shapeAs(hb_font_t* font, const std::string& utf8, hb_script_t script,
                                  const char* language) {
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, utf8.c_str(), int(utf8.size()), 0, int(utf8.size()));
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, script);
-    hb_buffer_set_language(buf, hb_language_from_string(language, -1));
+    hb_buffer_t* buf = textBuffer(utf8, script, language);
     hb_shape(font, buf, nullptr, 0);
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
